The generator for data/gamegraphic.dxg relies on entry order: the dialog frame at index 1 and the pistol icons at 25 to 27 are read by position. Today only comments state this. Inserting or dropping an entry further up moves these pictures to other indices, and the list is still built without complaint.

When the number of entries ahead of the dialog frame, the bonus and pistol icons, or the closing run from the trees to the console buttons is wrong, generation should fail with a message naming the picture, its required index and the index it would get. Today's output must stay identical.

MakeGamePictures builds the picture list by calling push_back once per entry, so an entry's index is simply the number of calls before it. The comment at the top of the file says that index 1, the dialog frame, and indices 25 to 27, the pistol icons, are read by position. The comment above the function repeats the fixed places of bonusindicator, the pistol icons and the two trees, and warns that inserting or moving any entry shifts every index after it. No code there compares an entry with the index it is meant to have.

The cause is that the index exists only as prose. Most lines carry a trailing number, but the four icon lines and the two tree lines do not, so a maintainer has to count from 23 or 41 or go back to the comment. The pistol icons are among these unnumbered lines, although they are the ones where a shift does real harm: the game would show a neighbouring picture in place of the expected icon, and nothing in the generator would have objected.

I want the index to be part of the call. A small helper, PushAt, takes the list, the required index and the item. It compares the index with out.size() and appends the item only when the two match. When they differ, it throws std::logic_error, because a wrong order is a mistake in the source and not something that depends on input. The exception leaves MakeGamePictures before the list is returned, so a caller never receives a list that failed a check.

One alternative is a table of index and name pairs, checked once just before the return. That would also work, but it states each name a second time, far from the line that creates the entry, and the two places could drift apart. Another is to size the vector up front and assign by index, but then a forgotten entry leaves a silent blank item, which is harder to notice than a list that refuses to build. Keeping the append and checking the position leaves the function reading as it does now, in file order.

I use PushAt for console at 1, for bonusindicator and the pistol icons at 24 to 27, and for the closing run from tree1 at 42 to the second console button at 46. The first two groups contain the entries read by position. The closing run gives the unnumbered trees a stated index, and the check at 46 means that an insertion or removal anywhere ahead of the last entry is noticed, as long as it changes the count. The numbered entries in between can keep push_back, since a change of count among them shows up at the next checked entry.

Take an extra sky inserted straight after dayback. Under the present lines, console silently becomes entry 2 and pistolicon2 becomes entry 26. With the check, the call for console finds out.size() equal to 2 while the required index is 1, and it throws `Game picture "console" must have index 1, but would get index 2 (entries too many before it: 1)`.

The opposite case is an entry that disappears, for example life at 23. Today bonusindicator moves to 23 and pistolicon2 to 24, so index 25 holds pistolicon3. With the check, console still passes, and then bonusindicator is refused with required index 24, actual index 23 and one entry missing before it. The message gives the direction and the size of the error because the fault lies somewhere above the line that reports it, and that tells the maintainer whether to look for an addition or a loss.

The check compares counts, so it has a limit that I accept. Swapping two entries that both lie between checked places, such as firepistol and volcano, changes no count and passes. So does one insertion balanced by one removal in the same stretch. Swapping two checked lines is caught, because each line carries its own index. Someone who adds a picture on purpose ahead of a checked entry has to change the numbers by hand, which is the moment to remember that the game reads some of them.

For the present order every comparison succeeds, so the same items are appended in the same sequence and the picture file and the contact sheets do not change. PushAt takes the item by value and moves it into the vector, which avoids copying its strings and buffers. The helper needs stdexcept for the exception, utility for std::move and cstddef for size_t, so I include those directly. Both comments about the order also need to mention the check, because the one above the function currently speaks of push_back alone.

PushAt belongs in the unnamed namespace, since only this list uses it, so a test cannot call it directly. What a test can pin down is the result: MakeGamePictures returns without throwing and gives 47 entries, with console at 1, pistolicon2 to pistolicon4 at 25 to 27, and tree1 and tree2 at 42 and 43. The existing tests already build the list and compare two builds with each other, so a wrong index in one of the new calls would fail there at once.

@@ -1,9 +1,14 @@
 // GamePictures.cpp -- data/gamegraphic.dxg: the entries in file order. Indices 1 (dialog frame)
-// and 25..27 (pistol icons) are read by position, so the order here must not change.
+// and 25..27 (pistol icons) are read by position, so the order here must not change; PushAt
+// throws when one of them would get another index.
 #include "Art.h"
 #include "Canvas.h"
 #include "Front.h"
 #include "pictures/Pictures.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
 
 namespace assetgen {
 
@@ -56,15 +61,34 @@
                  [&](cairo_t* cr, int f) { DrawEnemy(cr, kind, f); });
 }
 
+// Appends `item`, which must become entry `index`. The item always goes to the end of the list, so
+// a mismatch means that entries ahead of it were inserted, dropped or moved past it. Throws
+// std::logic_error then, so that a list with shifted entries is never returned.
+void PushAt(std::vector<TPictureItemData>& out, size_t index, TPictureItemData item) {
+    const size_t actual = out.size();
+    if (actual != index) {
+        // The fault lies somewhere above the reported entry; the count tells what to look for.
+        const std::string hint =
+            actual > index ? "entries too many before it: " + std::to_string(actual - index)
+                           : "entries missing before it: " + std::to_string(index - actual);
+        throw std::logic_error("Game picture \"" + item.Name + "\" must have index " +
+                               std::to_string(index) + ", but would get index " +
+                               std::to_string(actual) + " (" + hint + ")");
+    }
+    out.push_back(std::move(item));
+}
+
 } // namespace
 
-// Each push_back takes the next index, so the uncommented entries also have fixed places:
-// bonusindicator is 24, pistolicon2..4 are 25..27, tree1 is 42 and tree2 is 43. Inserting or
-// moving any entry shifts every index after it.
+// Each call appends at the next index, so inserting or moving any entry shifts every index after
+// it. PushAt states the index its entry must get and checks it: for the entries read by position,
+// and for the last ones, where a change of count anywhere above shows. The entries between them
+// use push_back with the index as a comment. After adding an entry on purpose, update the indices
+// below it, and whatever reads the moved entries by position.
 std::vector<TPictureItemData> MakeGamePictures() {
     std::vector<TPictureItemData> out;
     out.push_back(Sky("dayback", false));                                     // 0
-    out.push_back(MakeConsole());                                             // 1: by index
+    PushAt(out, 1, MakeConsole());                                            // by index
     out.push_back(Sky("nightback", true));                                    // 2
     out.push_back(MakeStatusBar());                                           // 3
     // The mountain ranges and the ground pass std::nullopt, so they get no under colour. "fon2" is
@@ -98,10 +122,13 @@
         "burnstone2", 20, 20, 4, [](cairo_t* cr, int f) { DrawBurnstone(cr, f, true); },
         pal::Ember));                                // 22
     out.push_back(Single("life", 36, 24, DrawLife)); // 23
-    out.push_back(Single("bonusindicator", 32, 32, [](cairo_t* cr) { DrawIcon(cr, Icon::Star); }));
-    out.push_back(Single("pistolicon2", 32, 32, [](cairo_t* cr) { DrawIcon(cr, Icon::Fireball); }));
-    out.push_back(Single("pistolicon3", 32, 32, [](cairo_t* cr) { DrawIcon(cr, Icon::Ice); }));
-    out.push_back(Single("pistolicon4", 32, 32, [](cairo_t* cr) { DrawIcon(cr, Icon::Flash); }));
+    PushAt(out, 24,
+           Single("bonusindicator", 32, 32, [](cairo_t* cr) { DrawIcon(cr, Icon::Star); }));
+    // The pistol icons are read by index.
+    PushAt(out, 25,
+           Single("pistolicon2", 32, 32, [](cairo_t* cr) { DrawIcon(cr, Icon::Fireball); }));
+    PushAt(out, 26, Single("pistolicon3", 32, 32, [](cairo_t* cr) { DrawIcon(cr, Icon::Ice); }));
+    PushAt(out, 27, Single("pistolicon4", 32, 32, [](cairo_t* cr) { DrawIcon(cr, Icon::Flash); }));
     out.push_back(Strip("bonus", 32, 32, 4, DrawBubble));                         // 28
     out.push_back(MakeScale());                                                   // 29
     out.push_back(Strip("firepistol", 32, 16, 2, DrawFireShot, pal::Ember));      // 30
@@ -116,13 +143,13 @@
     out.push_back(Blasts("electroexplosion", Blast::Electro));                    // 39
     out.push_back(Strip("volcano", 157, 140, 3, DrawVolcano));                    // 40
     out.push_back(Strip("lava", 20, 64, 3, DrawLava, pal::Ember));                // 41
-    out.push_back(Single("tree1", 80, 131, [](cairo_t* cr) { DrawTree(cr, true); }));
-    out.push_back(Single("tree2", 56, 56, [](cairo_t* cr) { DrawTree(cr, false); }));
-    out.push_back(Single("reshetka", 64, 75, DrawGrille)); // 44
+    PushAt(out, 42, Single("tree1", 80, 131, [](cairo_t* cr) { DrawTree(cr, true); }));
+    PushAt(out, 43, Single("tree2", 56, 56, [](cairo_t* cr) { DrawTree(cr, false); }));
+    PushAt(out, 44, Single("reshetka", 64, 75, DrawGrille));
     // Each button entry renders the whole console with that button lit, then crops that button's
     // rectangle from it.
-    out.push_back(MakeConsoleButton(true));                // 45
-    out.push_back(MakeConsoleButton(false));               // 46
+    PushAt(out, 45, MakeConsoleButton(true));
+    PushAt(out, 46, MakeConsoleButton(false));
     return out;
 }
 
